Reading a golden frame file costs far more than it needs to when the file is damaged. Decode builds the full pixel picture of each frame as it goes, so a file that turns out to be bad near its end has already had its earlier frames expanded, only for them to be thrown away. DamagedFilesAreRefused does this hundreds of times per run. A refused file should cost no picture expansion, while good files decode to the same frames and damaged ones are still refused. The test should also cover damage at the very end of the file.

Decode handles each frame in one go: it takes the frame number, the byte count and the runs, reserves width times height bytes, and appends every run to frame.Pixels while checking it. The finished frame goes into golden.Frames before the next one is examined. Whether the file is acceptable is only known at the end, when the last frame has been checked and AtEnd confirms that no bytes are left over.

For a good file that order is harmless, because every picture is wanted. For a bad one, each picture built before the fault is wasted. DamagedFilesAreRefused is mostly that case: it decodes roughly 300 shortened copies of the file and then 300 copies with one byte changed, of which those with only a palette index changed still decode. With the default settings a picture is 448 by 320 pixels, which is 143,360 bytes per frame, so a cut inside a later frame means allocating and filling several such buffers just to return std::nullopt.

The checks do not need the pixels. The expansion loop asks only whether a run length is zero, whether the run still fits in the picture, and whether the total equals size. A running count answers all three. So I split the work in two: a first pass walks the runs of every frame, adds their lengths into a counter and remembers where the runs lie, and the pictures are built only after the AtEnd check has passed. At that point nothing in the file can be refused any more, so the second loop needs no checks of its own.

A small example shows the difference. Take a picture of 4 by 1 pixels with two frames, the first holding the run (4, 7) and the second the run (3, 7). Today the first frame gets a four-byte buffer filled with 7, the second reserves four bytes and fills three, and then the size comparison refuses the file. With the split, the count reaches 4 for the first frame and its position is noted; the count for the second stops at 3, which differs from 4, and the file is refused with no pixel buffer allocated. If the second run were (4, 7), both versions would return the same two frames.

A damaged header benefits too. If one changed byte turns the width 448 into 65,472, the present code reserves 65,472 times 320 bytes, about 21 million, before it discovers that the runs cover far fewer pixels. With the check first, that reservation never happens. I keep the comparison in the form size minus covered, so an oversized run is still refused at the run where it occurs, and the subtraction cannot wrap because covered never exceeds size.

I considered reusing one scratch buffer across frames and calls instead. That would save allocations, but it would still write every pixel of a file that ends up refused, and it would make Decode depend on storage that outlives the call. Stopping the test from trying so many cuts would be cheaper still, but it would weaken the test, so I leave the number of cuts and random changes alone.

The remembered positions are pointers into the string passed to Decode. They are used only before Decode returns, and the caller's string lives at least that long, even when it is a temporary such as the result of data.substr. The returned TGolden owns its pixels as before, so nothing in it refers back to the file data.

Since the refusal now comes before any picture exists, I want the test to pin faults that appear only after good frames have been read. One case appends a single byte to the good file, which only the AtEnd check can catch. The other flips the lowest bit of the last run length, the second byte from the end, so that the last frame covers one pixel too many or too few, or has a zero run. Both are refused today and must stay refused. The existing assertion that the undamaged file decodes stays in front of them.

@@ -36,6 +36,13 @@
     std::vector<u8> Pixels;
 };
 
+// A frame's runs where they lie in the file data, not yet expanded.
+struct TRuns {
+    u32 Number = 0;
+    u32 Length = 0;
+    const u8* Data = nullptr;
+};
+
 struct TGolden {
     u16 Width = 0;
     u16 Height = 0;
@@ -145,24 +152,34 @@
         golden.Colours.push_back(static_cast<u32>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
     }
     const size_t size = static_cast<size_t>(width) * height;
+    // Every frame is checked by counting its pixels before any picture is
+    // built, so a refused file costs no expansion.
+    std::vector<TRuns> checked;
     for (u32 f = 0; f < frames; ++f) {
-        TFrame frame;
-        u32 length;
-        const u8* runs;
-        if (!in.U32(frame.Number) || !in.U32(length) || !in.Take(length, runs) || length % 2)
+        TRuns runs;
+        if (!in.U32(runs.Number) || !in.U32(runs.Length) || !in.Take(runs.Length, runs.Data) || runs.Length % 2)
             return std::nullopt;
-        frame.Pixels.reserve(size);
-        for (u32 i = 0; i < length; i += 2) {
-            if (runs[i] == 0 || size - frame.Pixels.size() < runs[i])
+        size_t covered = 0;
+        for (u32 i = 0; i < runs.Length; i += 2) {
+            if (runs.Data[i] == 0 || size - covered < runs.Data[i])
                 return std::nullopt;
-            frame.Pixels.insert(frame.Pixels.end(), runs[i], runs[i + 1]);
-        }
-        if (frame.Pixels.size() != size)
+            covered += runs.Data[i];
+        }
+        if (covered != size)
             return std::nullopt;
-        golden.Frames.push_back(std::move(frame));
+        checked.push_back(runs);
     }
     if (!in.AtEnd())
         return std::nullopt;
+    golden.Frames.reserve(checked.size());
+    for (const TRuns& runs : checked) {
+        TFrame frame;
+        frame.Number = runs.Number;
+        frame.Pixels.reserve(size);
+        for (u32 i = 0; i < runs.Length; i += 2)
+            frame.Pixels.insert(frame.Pixels.end(), runs.Data[i], runs.Data[i + 1]);
+        golden.Frames.push_back(std::move(frame));
+    }
     return golden;
 }
 
@@ -323,6 +340,11 @@
     ASSERT_TRUE(Decode(data)) << "cannot read " << GoldenPath();
     for (size_t cut = 0; cut < data.size(); cut += 1 + data.size() / 300)
         EXPECT_FALSE(Decode(data.substr(0, cut))) << "cut at " << cut;
+    // Damage that shows only after good frames have been read.
+    EXPECT_FALSE(Decode(data + '\0')) << "one byte too many";
+    std::string lastRun = data;
+    lastRun[lastRun.size() - 2] ^= 1;  // the last run a pixel longer or shorter
+    EXPECT_FALSE(Decode(lastRun)) << "last run length changed";
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
         std::string damaged = data;
